The input router tests claim that pointers land on the right screen pixels whatever the window's pixel density, but they only ever use one window: 640 x 360 points on a 1280 x 720 screen. A router that simply doubled mouse coordinates would satisfy them. Please cover the same screen with windows of other densities too, including one point per pixel and a fractional ratio. For each of these windows, the tests should show that the mouse and fingers steer the joystick by the right amount and that the button responds inside its edges but not just outside them.

The opening comment promises correct screen pixels whatever the window's pixel density, but the constants underneath it pin the density down. windowSize is 640 x 360 and drawableSize is 1280 x 720, so one point is always two pixels. Send passes both values to HandleEvent with each event, and because they are constants at namespace scope, no test can choose another window. The promise is therefore checked at a single ratio.

That ratio hides a plausible mistake. HandleEvent takes the window size in points and the drawable size in pixels so that it can convert one to the other. If the conversion ignored the sizes and multiplied mouse positions by two, nothing at this density would show it. Ordinary screens have one pixel per point, and desktop scaling often gives ratios that are not whole numbers, so those are the cases worth adding.

The sizes play different roles. The drawable size describes the screen that the widgets are laid out on, and I want it to stay fixed so that the button and the joystick keep their pixels. Only the window size has to vary. I will turn windowSize into a fixture member with 640 x 360 as its default. Send can keep using the same name, and tests that say nothing about the window still get two pixels per point.

For the new cases I prefer a parameterised fixture derived from InputRouterTest to a loop over sizes inside one test. Each window then gets a fresh engine, router and click count, so a pointer left down at one density cannot spoil the next, and a failure belongs to one window. GoogleTest is already in use here, so this needs no new dependency. The derived SetUp runs the base SetUp first and then takes the window size from the parameter.

The expectations should be written once, in screen pixels with y up, because that is where the results must agree. Two small helpers do the translation. MouseAtPixel flips y and scales into window points, while FingerAtPixel divides by the drawable size, because the finger events here carry fractions of the window. Without them, each test would need separate point coordinates for each window, and a slip in one of them would be hard to spot.

I will use windows of 1280 x 720, 960 x 540, 640 x 360 and 320 x 180, which give 1, 4/3, 2 and 4 pixels per point. Mouse events carry whole points, so a badly chosen pixel would be rounded and the expected deflection would drift. Every pixel coordinate I pick is a multiple of four, which converts exactly in all four windows. For example, pixel (260, 180) becomes point (260, 540) at one pixel per point, (195, 405) at 4/3 and (65, 135) at four.

The steering case drags from pixel (200, 120) to (260, 180). The joystick's default radius is 120 canvas units, and a canvas unit is one pixel on this layout, so the drag must read 0.5 on both axes. In the 320 x 180 window it is sent as points (50, 150) to (65, 135). A router that always doubled would see a move of only 30 pixels and report 0.25. Today that event cannot even be described properly, because Send would pass 640 x 360 along with it.

The button case checks position as well as distance, since a drag alone would not reveal a constant offset. The button is 200 x 100 in the top-right corner, so it covers 1080 to 1280 across and 620 to 720 up. A press at (1100, 640) is inside, and it must click without holding the stick. Presses at (1060, 640) and (1100, 600) are 20 pixels outside the left and bottom edges, and they must reach the touch area and leave the click count at zero. I stay 20 pixels away from the edges because whether an edge itself counts as inside is a question for the UI's hit test, not for this conversion.

Fingers deserve the same treatment, although their coordinates do not depend on the point size. One finger makes the same drag and must read 0.5 on both axes, then a second taps (1100, 640) and must click once while the first keeps its deflection. This pins down that a change to the mouse scaling does not leak into touches. It also exercises two pointers at once in each window.

What remains to be checked is the router's arithmetic at 4/3. It probably divides in floating point, and the 1e-3 tolerance on the deflections leaves ample room for that rounding. Nothing outside the tests has to change, because HandleEvent already accepts any pair of sizes. The opening comment should mention that the density is varied, so that its promise and its coverage match.

@@ -1,6 +1,7 @@
 // The window's pointer input as the game receives it: mouse and fingers reach the widget under them
 // (a button clicks) or else the floating joystick's touch area, at the right screen pixels whatever
-// the window's pixel density. No display is needed: the events are made here.
+// the window's pixel density, which the density tests vary. No display is needed: the events are
+// made here.
 //
 // (A .cc file: the game's test executable globs every tests/**/*.cpp, and this one needs SDL.)
 #include <SDL.h>
@@ -19,8 +20,7 @@
 
 using namespace Platform;
 
-// A window of 640 x 360 points on a screen of twice the density: 1280 x 720 pixels.
-const glm::ivec2 windowSize{640, 360};
+// The screen in pixels, the same for every window size.
 const glm::ivec2 drawableSize{1280, 720};
 
 class InputRouterTest : public ::testing::Test {
@@ -49,6 +49,12 @@
         return go;
     }
     void Send(const SDL_Event& e) { router.HandleEvent(e, engine, windowSize, drawableSize); }
+    /// The mouse at a screen pixel (y up), sent as the window reports it: in points, y down.
+    void MouseAtPixel(Uint32 type, glm::ivec2 pixel) {
+        const glm::ivec2 fromTop(pixel.x, drawableSize.y - pixel.y);
+        const glm::ivec2 point = fromTop * windowSize / drawableSize;
+        Mouse(type, point.x, point.y);
+    }
     void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -73,6 +79,13 @@
         Send(e);
     }
 
+    /// A finger at a screen pixel (y up), sent as fractions of the window, y down.
+    void FingerAtPixel(Uint32 type, SDL_FingerID finger, glm::ivec2 pixel) {
+        const glm::vec2 part = glm::vec2(pixel) / glm::vec2(drawableSize);
+        Finger(type, finger, part.x, 1.0f - part.y);
+    }
+
+    glm::ivec2 windowSize{640, 360};  // in points: two pixels each unless a test changes it
     Engine engine;
     InputRouter router;
     FloatingJoystick* stick = nullptr;
@@ -135,4 +148,51 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The same screen seen through windows of other densities. Pixels used here are multiples of four, so
+// that they are whole points in every window.
+class InputRouterDensityTest : public InputRouterTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override {
+        InputRouterTest::SetUp();
+        windowSize = GetParam();
+    }
+};
+
+TEST_P(InputRouterDensityTest, AMouseDragSteersByScreenPixels) {
+    MouseAtPixel(SDL_MOUSEBUTTONDOWN, {200, 120});
+    EXPECT_TRUE(stick->IsHeld());
+    MouseAtPixel(SDL_MOUSEMOTION, {260, 180});  // half the radius right and up
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-3f);
+}
+
+TEST_P(InputRouterDensityTest, TheMouseClicksTheButtonInsideItsEdgesAndSteersOutsideThem) {
+    // The button covers pixels 1080 to 1280 across and 620 to 720 up.
+    for (const glm::ivec2 outside : {glm::ivec2(1060, 640), glm::ivec2(1100, 600)}) {
+        MouseAtPixel(SDL_MOUSEBUTTONDOWN, outside);
+        EXPECT_TRUE(stick->IsHeld());
+        MouseAtPixel(SDL_MOUSEBUTTONUP, outside);
+    }
+    EXPECT_EQ(clicks, 0);
+    MouseAtPixel(SDL_MOUSEBUTTONDOWN, {1100, 640});
+    EXPECT_FALSE(stick->IsHeld());
+    MouseAtPixel(SDL_MOUSEBUTTONUP, {1100, 640});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(InputRouterDensityTest, FingersReachTheSamePixels) {
+    FingerAtPixel(SDL_FINGERDOWN, 7, {200, 120});
+    FingerAtPixel(SDL_FINGERMOTION, 7, {260, 180});
+    FingerAtPixel(SDL_FINGERDOWN, 9, {1100, 640});
+    FingerAtPixel(SDL_FINGERUP, 9, {1100, 640});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-3f);
+}
+
+// 1, 4/3, 2 and 4 pixels per point.
+INSTANTIATE_TEST_SUITE_P(Windows, InputRouterDensityTest,
+                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(960, 540),
+                                           glm::ivec2(640, 360), glm::ivec2(320, 180)));
+
 }  // namespace
